When a character-count case or a GUID comparison in the type conversion tests fails, the report says too little. The count cases have no readable description. GUIDs and their last eight bytes are compared through memcmp, so a mismatch shows just a nonzero number. The check of wide against narrow GUID text does not say which offset differs.

A failed count case should show its name, code page, input bytes and expected count, with long inputs shortened. A failed GUID comparison should show both values, and a text mismatch its offset. What is checked must stay the same.

The three GUID comparisons I care about all have the shape EXPECT_EQ(0, std::memcmp(...)). GoogleTest prints the two operands of EXPECT_EQ, and here those are 0 and whatever memcmp returned. The sign of that result tells which side has the larger first differing byte, but neither the position nor the values appear. Someone reading a build log has to run the test again under a debugger to learn what the parser produced.

The count cases have a similar problem from another direction. CountCase is a plain struct, and nothing near its definition tells GoogleTest how to print it. GoogleTest then falls back to dumping the raw bytes of the object, which for this struct means a pointer, two numbers and the internals of a std::vector. The input text lives on the heap behind that vector, so the one thing that explains a wrong count is absent from the dump.

The loop that compares the wide GUID text with the narrow one runs i from 0 to 36. On a mismatch it prints the values of text[i] and wide[i], but i itself appears in the report as a variable name. A wrong digit and a missing terminator at index 36 call for different fixes, so the offset is worth a few extra characters.

For CountCase I add a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup because both stand in the same namespace, and it uses the result whenever it prints the parameter. The alternative is to stream a description into the assertions of the parameterised test. That would repeat the same text at several assertions and would miss any assertion written later, whereas PrintTo describes the case once for the whole suite.

The same route does not work for SQLGUID. That type comes from the ODBC headers and is declared outside this file's namespace, so an overload here would not be found by lookup on its argument. It is also a C struct without operator==, so EXPECT_EQ cannot compare two of them directly. I therefore keep memcmp as the check and stream both values behind it. The condition that decides pass or fail is untouched, and the extra text is built when the assertion has already failed.

Two small helpers produce the text. hexText writes bytes as pairs of upper-case hexadecimal digits separated by blanks, and guidFields writes Data1, Data2 and Data3 as numbers followed by the bytes of Data4. It is tempting to call BaseStringFromGUID for this, since it already writes a GUID as text. But that function is itself under test here, and a fault in it could make a report about the parser misleading. A separate formatter of a few lines avoids that dependence.

guidFields prints fields and not the raw memory of the struct. On a little-endian machine the raw bytes of Data1 appear in reverse order, which is awkward to compare with the digits in a test's input. The four fields take 4, 2, 2 and 8 bytes, so they leave no padding, and any byte that memcmp finds different also shows up as a difference in the printed text.

As an example, take the check of Data4 against 8C 9D AE BF C0 D1 E2 F3, and suppose the parser swaps the last two bytes. The present line reports that 0 was expected and some nonzero number was found. The new line adds "Data4 is 8C 9D AE BF C0 D1 F3 E2, expected 8C 9D AE BF C0 D1 E2 F3", and the swap is obvious at a glance. In the hyphen test, a correct value prints as "00000001-0002-0003 00 04 00 00 00 00 00 05", so a field that took in one of the letters would stand out next to it.

For the counts, consider a case named "cut" with code page 106, the bytes 61 E2 82 and an expected count of 1. Today its description is a dump of the struct's memory. With the overload it reads "cut: code page 106, 3 bytes (61 E2 82), 1 characters expected". The plural after 1 is slightly wrong, but I do not think a special case for it is worth the code.

Long inputs need a limit, because a case of several thousand bytes would otherwise bury the rest of the report. hexText stops after kShownBytes, which is 16, and then appends " ...". An input of exactly 16 bytes is printed in full without the dots, and one of 17 bytes gets them. PrintTo also states the total size, so the cut does not hide how long the input is. Data4 has 8 bytes and always fits.

An empty input is the other edge. Its data pointer may be null, but hexText does not read through the pointer when the size is 0. PrintTo leaves out the parentheses in that case, so the description says "0 bytes" and not an empty pair of brackets. In guidFields the buffer has 32 characters. The widest text the format can give is 8 digits for each of the three values plus two hyphens, a blank and the terminator, which makes 28, so nothing is truncated even if a field were wider than expected.

I do not add a test for the formatters, since they only run for reports and their output decides no result. What the tests should keep pinning down is what they pin down already: equal GUID bytes, equal narrow and wide text up to index 36, and the expected counts. A simple way to look at the new output is to alter one expected byte locally and read the failure. The helpers need std::snprintf, std::ostream and std::string, so I include those headers directly and do not rely on other headers to bring them in.

@@ -1,8 +1,11 @@
 // Internal types, default C types, validity of SQL/C pairs, interval kinds,
 // character counts and GUID text.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <string>
 #include <memory>
 #include <vector>
 
@@ -42,6 +45,37 @@
     for (const auto& p : parts)
         s.insert(p.begin(), p.end());
     return s;
+}
+
+// ---- text for failure reports ----
+
+// Longer inputs are cut here, so that a case of several thousand bytes stays on one line.
+const size_t kShownBytes = 16;
+
+// Bytes as pairs of hexadecimal digits, for example "61 C3 A9". A text that was cut ends in " ...".
+std::string hexText(const unsigned char* bytes, size_t size)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < size && i < kShownBytes; ++i) {
+        if (i != 0)
+            out.push_back(' ');
+        out.push_back(digits[bytes[i] >> 4]);
+        out.push_back(digits[bytes[i] & 0x0F]);
+    }
+    if (size > kShownBytes)
+        out += " ...";
+    return out;
+}
+
+// Data1 to Data3 as numbers, then the bytes of Data4. BaseStringFromGUID is itself under test
+// here, so the reports do not depend on it.
+std::string guidFields(const SQLGUID& g)
+{
+    char head[32];
+    std::snprintf(head, sizeof head, "%08X-%04X-%04X ", static_cast<unsigned>(g.Data1),
+                  static_cast<unsigned>(g.Data2), static_cast<unsigned>(g.Data3));
+    return head + hexText(g.Data4, sizeof g.Data4);
 }
 
 // ---- the Part's rows, written out ----
@@ -274,6 +308,16 @@
     std::uint64_t chars;
 };
 
+// GoogleTest prints this as the value of GetParam() when a case fails. Without it the report would
+// hold the raw memory of the struct, in which the input bytes do not appear.
+void PrintTo(const CountCase& c, std::ostream* os)
+{
+    *os << c.name << ": code page " << c.codePage << ", " << c.bytes.size() << " bytes";
+    if (!c.bytes.empty())
+        *os << " (" << hexText(c.bytes.data(), c.bytes.size()) << ")";
+    *os << ", " << c.chars << " characters expected";
+}
+
 class CountChars : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(CountChars, CountsWholeCharacters)
@@ -340,7 +384,7 @@
     // Running to 37 compares the terminator too, so the wide overload must end its text in the
     // same place.
     for (int i = 0; i < 37; ++i)
-        EXPECT_EQ(text[i], wide[i]);
+        EXPECT_EQ(text[i], wide[i]) << "at offset " << i;
     DiagScope diag;
     // The cast picks the narrow overload, since a bare nullptr would fit both. A null output is
     // refused here with a recorded state 60.
@@ -359,7 +403,8 @@
     EXPECT_EQ(0x4E5F, g.Data2);
     EXPECT_EQ(0x6A7B, g.Data3);
     const unsigned char d4[8] = {0x8C, 0x9D, 0xAE, 0xBF, 0xC0, 0xD1, 0xE2, 0xF3};
-    EXPECT_EQ(0, std::memcmp(d4, g.Data4, 8));
+    EXPECT_EQ(0, std::memcmp(d4, g.Data4, 8))
+        << "Data4 is " << hexText(g.Data4, sizeof g.Data4) << ", expected " << hexText(d4, sizeof d4);
     unsigned char back[37];
     BaseStringFromGUID(&g, back);
     std::string upper(text);
@@ -371,7 +416,9 @@
     std::vector<KoWChar> wide(text, text + 36);
     SQLGUID w;
     ASSERT_EQ(0, BaseGUIDFromString(wide.data(), wide.size(), &w));
-    EXPECT_EQ(0, std::memcmp(&g, &w, sizeof g));
+    EXPECT_EQ(0, std::memcmp(&g, &w, sizeof g))
+        << "from narrow text: " << guidFields(g) << "\n"
+        << "from wide text:   " << guidFields(w);
 }
 
 TEST(GuidText, HyphenPositionsAreNotChecked)
@@ -381,7 +428,9 @@
     // skipped, so both texts give equal values.
     ASSERT_EQ(0, BaseGUIDFromString(reinterpret_cast<const unsigned char*>("00000001x0002y0003z0004w000000000005"), 36, &a));
     ASSERT_EQ(0, BaseGUIDFromString(reinterpret_cast<const unsigned char*>("00000001-0002-0003-0004-000000000005"), 36, &b));
-    EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
+    EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a))
+        << "with letters: " << guidFields(a) << "\n"
+        << "with hyphens: " << guidFields(b);
 }
 
 TEST(GuidText, BadTextFails)
